readTiffFields refuses every BigTIFF file with kErrSignature, as if it were not a TIFF at all, although the format differs from the classic one mainly in the width of its counts and offsets. Pictures saved as BigTIFF, even small ones, therefore cannot be opened. Please read the first directory of a BigTIFF in either byte order into the same TiffFields, including values stored as 64-bit longs. A 64-bit value that does not fit its 32-bit field, or a directory that states more than 65535 entries, should fail with kErrTooLarge. Classic files must give the results they give today.

The refusal comes from bigEndianOf. It compares the first four bytes with the two classic marks, which hold the number 42, and throws ImageError with kErrSignature for anything else. A BigTIFF has 43 in that place, so it never gets as far as its directory. Accepting the new mark alone would not help, because the code behind it assumes the classic widths: the directory offset is a u32 at byte 4, the number of entries is a u16, and each entry takes the 12 bytes of kEntrySize.

In a BigTIFF the mark is followed by the offset size 8 and a zero, in two bytes each, and then by an eight-byte directory offset at byte 8. The number of entries takes eight bytes. An entry still starts with two bytes of tag and two of type, but its count and its value slot take eight bytes each, which makes 20 bytes in total. Type 16 is a 64-bit long, which BigTIFF writers probably use for strip offsets and byte counts.

The simplest way to express this is to let OrderedBytes know the word size as well as the byte order. Entry already reads everything through it, so a word function that reads four or eight bytes lets one constructor serve both formats. The slot then lies at at + 4 plus the word size, which is still at + 8 in a classic file and becomes at + 12 in a BigTIFF. A second entry class would repeat the value logic, and the two copies could drift apart. I leave bigEndianOf as it is and test for a BigTIFF before calling it, so the classic signature check does not change.

The 64-bit count needs care. Today the constructor multiplies the 32-bit count by the type size in 64 bits, which cannot wrap. With a 64-bit count it can: 0x2000000000000001 values of 8 bytes give a product that wraps to 8, and such an entry would pass for inline. I therefore divide the room by the size and compare the quotient with the count. For whole numbers this is the same test, so classic entries are sorted as before. The check in values has the same problem and gets the same treatment, and it still runs before the vector is allocated.

Take three shorts of 8, 8 and 8 for bits per sample. In a classic file they need 6 bytes, and 3 is greater than 4 / 2, so the slot holds an offset, just as it does today. In a BigTIFF the present code throws kErrSignature before it looks at any entry. With the change, 3 is at most 8 / 2, so the values are read from the slot at at + 12, and the first one is 8.

Now take a little-endian BigTIFF with one strip offset of 300 stored as type 16. Its size is 8 and its count is 1, so it lies inline, and u64 reads 300. If the stored value were 0x100000010, cutting it to 32 bits would give 0x10, which points into the file's first bytes. The stripOffsets field holds 32-bit numbers, and widening it would change the header for its users. So value throws when a number does not fit. I choose kErrTooLarge over kErrTruncated, because such an offset may lie inside a file that really is that big.

The current code gives type 16 in a classic file the fallback treatment: typeSize returns 1, and the value is read as a short. That type has no meaning there, but the request is to leave classic results alone, so the 64-bit reading applies only when the word size is 8.

The loop over the entries is bounded today by the 16-bit count. A BigTIFF could state any 64-bit number, so I hold it to the same 65535 and throw kErrTooLarge above that. Tags have only 16 bits, so a sensible directory stays far below this limit. The first entry lies behind eight count bytes instead of two, which puts the third one at directory + 48 instead of directory + 26.

Tests should pin both byte orders, three inline shorts, an array of 64-bit longs behind an offset, and the two kErrTooLarge cases. A count such as 0x2000000000000001 on an array should give kErrTruncated when its offset lies inside a small file. A BigTIFF mark on fewer than 16 bytes, or with an offset size other than 8, should still give kErrSignature. A classic file with the same fields should be checked beside them.

Two things lie outside this change. The comment in tiff_fields.h says that values are inline when they fit in four bytes, and it names only two error codes, so it should be brought up to date separately. tiff_reader.cpp takes its fields from readTiffFields, so it probably gains the format without changes, but it still has to be checked whether anything tests the classic mark before that call.

@@ -34,13 +34,15 @@
     kColourMap = 320,
 };
 
-// Two bytes of tag, two of type, four of count, then four of values or offset.
-constexpr std::size_t kEntrySize = 12;
+// Two bytes of tag, two of type, then the count and the values or offset in a word each: 12 bytes
+// with the four-byte words of a classic file, 20 with the eight-byte words of a BigTIFF.
+constexpr std::uint64_t entrySize(std::uint64_t wordSize) { return 4 + 2 * wordSize; }
 
 // The file's bytes in its byte order; every read past the end throws.
 class OrderedBytes {
 public:
-    OrderedBytes(std::string_view file, bool bigEndian) : m_file(file), m_big(bigEndian) {}
+    OrderedBytes(std::string_view file, bool bigEndian, bool bigTiff)
+        : m_file(file), m_big(bigEndian), m_wordSize(bigTiff ? 8 : 4) {}
     std::uint32_t u16(std::uint64_t at) const { return unsigned16(field(at, 2)); }
     std::uint32_t u32(std::uint64_t at) const {
         const char* p = field(at, 4);
@@ -49,6 +51,13 @@
         // little-endian one.
         return m_big ? a << 16 | b : b << 16 | a;
     }
+    std::uint64_t u64(std::uint64_t at) const {
+        const std::uint64_t a = u32(at), b = u32(at + 4);
+        return m_big ? a << 32 | b : b << 32 | a;
+    }
+    // A count or an offset, which takes four bytes in a classic file and eight in a BigTIFF.
+    std::uint64_t word(std::uint64_t at) const { return m_wordSize == 8 ? u64(at) : u32(at); }
+    std::uint32_t wordSize() const { return m_wordSize; }
     std::uint32_t u8(std::uint64_t at) const { return static_cast<unsigned char>(*field(at, 1)); }
     std::size_t size() const { return m_file.size(); }
 
@@ -65,53 +74,76 @@
     }
     std::string_view m_file;
     bool m_big;
+    std::uint32_t m_wordSize;
 };
 
 // One directory entry: its values, inline or behind the offset it holds.
 class Entry {
 public:
     Entry(const OrderedBytes& in, std::uint64_t at)
-        : m_in(in), m_tag(in.u16(at)), m_type(in.u16(at + 2)), m_count(in.u32(at + 4)) {
-        // Two shorts take 4 bytes and lie in the entry itself; three take 6, so its last four
-        // bytes are their offset. The product is 64-bit, as a large count would wrap 32 bits and
-        // pass for inline.
-        m_values = std::uint64_t{m_count} * typeSize() <= 4 ? at + 8 : in.u32(at + 8);
+        : m_in(in), m_tag(in.u16(at)), m_type(in.u16(at + 2)), m_count(in.word(at + 4)) {
+        // Two shorts take 4 bytes and lie in the entry itself; three take 6, so the last word is
+        // their offset in a classic file but still holds them in a BigTIFF. The word size is
+        // divided, as the product of a large count could wrap and pass for inline.
+        const std::uint64_t slot = at + 4 + in.wordSize();
+        m_values = m_count <= in.wordSize() / typeSize() ? slot : in.word(slot);
     }
     std::uint16_t tag() const { return static_cast<std::uint16_t>(m_tag); }
-    std::uint32_t count() const { return m_count; }
-    // Value `i`; types other than bytes and longs are read as shorts.
-    std::uint32_t value(std::uint32_t i = 0) const {
+    std::uint64_t count() const { return m_count; }
+    // Value `i`; types other than bytes, longs and a BigTIFF's 64-bit longs are read as shorts.
+    std::uint32_t value(std::uint64_t i = 0) const {
         // An entry with a count of 0 thus sets its field to 0 instead of keeping the default.
         if (i >= m_count) return 0;
         const std::uint64_t at = m_values + std::uint64_t{i} * valueSize();
+        if (isLong8()) {
+            // The fields have 32 bits, and an offset cut to them would point at other data.
+            const std::uint64_t wide = m_in.u64(at);
+            if (wide > 0xFFFFFFFF) throw ImageError{kErrTooLarge};
+            return static_cast<std::uint32_t>(wide);
+        }
         if (m_type == kByte) return m_in.u8(at);
         return m_type == kLong ? m_in.u32(at) : m_in.u16(at);
     }
     // Every value, once all of them are known to lie inside the file.
     std::vector<std::uint32_t> values() const {
-        const std::uint64_t bytes = std::uint64_t{m_count} * valueSize();
         // Tested before the vector is allocated, so a huge count is refused instead of asking for
         // gigabytes; what passes needs at most four times the file's size.
-        if (m_values > m_in.size() || m_in.size() - m_values < bytes) throw ImageError{kErrTruncated};
-        std::vector<std::uint32_t> all(m_count);
-        for (std::uint32_t i = 0; i < m_count; ++i) all[i] = value(i);
+        if (m_values > m_in.size() || (m_in.size() - m_values) / valueSize() < m_count) {
+            throw ImageError{kErrTruncated};
+        }
+        std::vector<std::uint32_t> all(static_cast<std::size_t>(m_count));
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = value(i);
         return all;
     }
 
 private:
-    static constexpr std::uint32_t kByte = 1, kLong = 4;
-    // The size the value is read in, bytes, longs or else shorts.
-    std::uint32_t valueSize() const { return m_type == kByte ? 1 : m_type == kLong ? 4 : 2; }
+    static constexpr std::uint32_t kByte = 1, kLong = 4, kLong8 = 16;
+    // Only a BigTIFF has 64-bit longs; in a classic file type 16 is unknown and read as shorts.
+    bool isLong8() const { return m_in.wordSize() == 8 && m_type == kLong8; }
+    // The size the value is read in, bytes, longs of either size or else shorts.
+    std::uint32_t valueSize() const {
+        if (isLong8()) return 8;
+        return m_type == kByte ? 1 : m_type == kLong ? 4 : 2;
+    }
     // The size the type stores, which decides whether the values are inline.
     std::uint32_t typeSize() const {
+        if (isLong8()) return 8;
         static constexpr std::uint32_t kSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
         return m_type < std::size(kSizes) ? kSizes[m_type] : 1;
     }
     // A reference, so an Entry must not outlive the OrderedBytes it was made from.
     const OrderedBytes& m_in;
-    std::uint32_t m_tag, m_type, m_count;
+    std::uint32_t m_tag, m_type;
+    std::uint64_t m_count;
     std::uint64_t m_values = 0;
 };
+
+// A BigTIFF has the number 43 where a classic file has 42, then the offset size 8 and a 0 in two
+// bytes each. The size test guarantees the eight offset bytes after them.
+bool isBigTiff(std::string_view file) {
+    return file.size() >= 16 && (std::memcmp(file.data(), "II+\0\x08\0\0\0", 8) == 0 ||
+                                 std::memcmp(file.data(), "MM\0+\0\x08\0\0", 8) == 0);
+}
 
 bool bigEndianOf(std::string_view file) {
     // The marks include the number 42 in the file's own order, and the size test guarantees the
@@ -160,13 +192,18 @@
 }  // namespace
 
 TiffFields readTiffFields(std::string_view file) {
-    const OrderedBytes in(file, bigEndianOf(file));
-    const std::uint64_t directory = in.u32(4);
-    const std::uint32_t entries = in.u16(directory);
+    const bool bigTiff = isBigTiff(file);
+    const OrderedBytes in(file, bigTiff ? file[0] == 'M' : bigEndianOf(file), bigTiff);
+    const std::uint64_t directory = in.word(bigTiff ? 8 : 4);
+    const std::uint64_t entries = bigTiff ? in.u64(directory) : in.u16(directory);
+    // A BigTIFF's 64-bit count is held to what the 16 bits of a classic one can state, which
+    // bounds the loop at 65535 rounds.
+    if (entries > 0xFFFF) throw ImageError{kErrTooLarge};
     TiffFields fields;
-    // Entries start behind the two count bytes: the third, i = 2, lies at directory + 26. The
-    // count has 16 bits, which bounds the loop at 65535 rounds.
-    for (std::uint32_t i = 0; i < entries; ++i) take(fields, Entry(in, directory + 2 + i * kEntrySize));
+    // Entries start behind the two or eight count bytes: the third, i = 2, lies at directory + 26
+    // in a classic file and at directory + 48 in a BigTIFF.
+    const std::uint64_t first = directory + (bigTiff ? 8 : 2);
+    for (std::uint32_t i = 0; i < entries; ++i) take(fields, Entry(in, first + i * entrySize(in.wordSize())));
     return fields;
 }
 
